Leave a DFM run in a sound state when a rule ends All Violations early. Today, if preparing one rule throws, for example because the user cancels at a question, the rules already switched off stay off in the run, and an outline margin that a rule widened stays widened. After such an exit, the run's rules and outline margin should be as they were before. Likewise, when the error budget runs out during a layer check, the marker layer opened for that layer is never closed. It should be closed, because those findings stand. The same exceptions must still reach the caller.

All Violations works on one shared DFM_RUN, and two of its steps change that run before they are finished. PrepareAllViolations switches rules off in run.rules while it goes through the rules, and CheckAllRulesInLayer opens a marker layer before it calls the rules' checks. Both steps call code that a rule registered, and that code can leave by an exception. Neither step cleans up in that case, so the run keeps a state that belongs to an unfinished operation.

For preparing, the present code says this openly. The comment in RunAllViolations states that rules already switched off stay off when a rule's preparing throws. The catch for std::domain_error below it treats that exception as the user ending the command at a question. So the user cancels, the function returns false, and the run that the caller passed by reference no longer has the rules it came with.

An example makes this concrete. Suppose spacing and width are both on, no spacing check is registered, and the preparing of width throws std::domain_error. kPrepareOrder puts spacing first, so SwitchOff has already set spacingOn to false when width throws. Today the caller gets false back together with a run in which spacingOn is false. With the restoring in place, the caller still gets false, but spacingOn is true again, and so is widthOn.

The switches are not the only thing preparing may touch. The run's outlineMargin starts at 1000, and DFM_RUN documents that rules widen it. If the preparing of spacing raises it to, say, 5000 and width then throws, the run keeps 5000 today and goes back to 1000 afterwards. I put back the whole DFM_RULES value rather than only the six switches, because a rule's preparing gets the run itself and may adjust a limit as well as a switch. Outlines that a rule builds are a different matter: they are derived data which the next preparing probably builds again, and copying them up front would be expensive.

I considered making the decisions on a copy of the rules and assigning the copy at the end. That does not fit, because the prepare hook takes a DFM_RUN& and may read or change run.rules directly. With a separate copy, a later rule's preparing would see switches that are out of date, and its own changes to run.rules would be overwritten. Changing the run in place and undoing the changes on failure keeps what each hook sees exactly as it is now.

For the undoing I prefer a small scope object over a catch-all handler. The run header already has SECOND_LAYER_SCOPE, which resets secondLayer in its destructor for the same reason, so PREPARE_ROLLBACK follows a familiar pattern. It also leaves the loop in PrepareAllViolations alone, and it works for any exception type. That matters because an exception other than std::domain_error passes through RunAllViolations to its caller, and the run should be restored then too.

The destructor may run while an exception is on its way, so the copy back must not throw. DFM_RULES holds only bools, integers, doubles and an array of integers, so its assignment cannot throw today. I state this as a static_assert on std::is_nothrow_copy_assignable_v, so that a later member such as a string stops the build instead of ending the program in the middle of a cancel. That needs the type_traits header, and the std::int32_t member is a good reason to include cstdint directly.

The normal way out must not be undone. The header promises that a rule which is not registered, or whose preparing leaves it out, is switched off in the run, and the layer check reads those switches again. So Commit comes just before the return of anyActive, whatever its value. When no rule takes part, every switch stays false as today, and RunAllViolations goes on to its check of anyActive as before.

The second half concerns the layer check. TOO_MANY_ERRORS is thrown after the finding that uses up the budget is recorded, and the findings so far stand. In CheckAllRulesInLayer the throw leaves the loop and skips run.EndMarkerLayer(). Take a run with markerLayers on and an errorBudget of 1, where the width check reports one violation on layer 3. BeginMarkerLayer is called once for that layer and EndMarkerLayer not at all, although the documented contract puts one before and one after each checked layer. With the handler in place, EndMarkerLayer is called once and the exception then continues unchanged.

Here I choose a handler for TOO_MANY_ERRORS and not another scope object. EndMarkerLayer works on the job's layers and gives no promise that it cannot throw, so calling it from a destructor during unwinding could end the program. The narrow type is also deliberate. RunDFMChecks reports any other failure and leaves no markers, so finishing a marker layer for findings that are about to be discarded would be wrong. To keep the handler readable, I move the loop over the rules into a helper in the unnamed namespace, with the same conditions and the same order.

One point still has to be checked in the runner: whether it already calls EndMarkerLayer itself when the budget runs out. If it does, the second call is probably harmless, since the run keeps a markerLayerActive_ flag for this purpose. Even then, the function that opens the marker layer is the right place to close it, because CheckAllRulesInLayer is public and can be called without the runner.

The practical effect differs between the two halves. The settings sheet ignores the result of RunAllViolations, and a run is meant to live for one command, so the lost switches matter mainly to code that looks at the run after a cancel or prepares it again. The marker layer matters within a single command, because a run stopped by its budget still shows its results. Signatures, messages, return values and exception types stay the same, and the one comment that describes the old behaviour has to be brought into line.

Tests should pin both exits. One registers a width rule whose preparing throws std::domain_error, leaves spacing on but unregistered, and expects a false result with spacingOn, widthOn and outlineMargin as before; a variant throws another exception type through PrepareAllViolations and expects the same state. A second test lets preparing finish and expects the unregistered rule to stay off, which guards the call to Commit. A third sets the budget to 1 with marker layers on, calls CheckAllRulesInLayer directly, and expects TOO_MANY_ERRORS to arrive with the marker layer closed.

@@ -3,6 +3,11 @@
  * calls PrepareAllViolations, which switches off in the run each rule that cannot take part, and
  * then hands CheckAllRulesInLayer to the runner. The rule switches in the run are the shared
  * state: the layer check reads them again, so preparing has to come first.
+ *
+ * A rule can end its part by an exception: the user's answer to a question while preparing, or a
+ * used-up error budget while a layer is checked. Preparing then puts the rules and the outline
+ * margin back, and on a used-up budget the layer check closes its marker layer; the exception
+ * goes on to the caller in both cases.
  */
 #include "checks/run/all_violations.hpp"
 
@@ -13,7 +18,9 @@
 #include "foundation/reporting/messages.hpp"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kv {
 
@@ -50,6 +57,33 @@
     *switches[static_cast<int>(rule)] = false;
 }
 
+// Remembers the run's rules and outline margin and puts them back at the end of the scope, unless
+// Commit was called. A rule that throws while preparing so leaves no half-decided switches.
+class PREPARE_ROLLBACK {
+public:
+    explicit PREPARE_ROLLBACK(DFM_RUN& run)
+        : run_(run), rules_(run.rules), outlineMargin_(run.outlineMargin) {}
+    ~PREPARE_ROLLBACK() {
+        if (!committed_) {
+            run_.rules = rules_;
+            run_.outlineMargin = outlineMargin_;
+        }
+    }
+    PREPARE_ROLLBACK(const PREPARE_ROLLBACK&) = delete;
+    PREPARE_ROLLBACK& operator=(const PREPARE_ROLLBACK&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    // The destructor may run while an exception is on its way, so the copy back must not throw.
+    static_assert(std::is_nothrow_copy_assignable_v<DFM_RULES>);
+
+    DFM_RUN& run_;
+    const DFM_RULES rules_;
+    const std::int32_t outlineMargin_;
+    bool committed_ = false;
+};
+
 // The drill rule may have only a check for drill layers, which is enough for it to count as
 // registered.
 bool Registered(DfmRule rule) {
@@ -73,9 +107,24 @@
     }
 }
 
+// Calls the layer check of each rule that is on and looks at the run's current layer, in the
+// order of the DfmRule values.
+void CheckRulesOnCurrentLayer(DFM_RUN& run) {
+    for (int index = 0; index < kDfmRuleCount; ++index) {
+        const auto rule = static_cast<DfmRule>(index);
+        const DFM_RULE_HOOKS& hooks = DfmRuleHooks(rule);
+        if (hooks.checkLayer && RuleOn(run.rules, rule) &&
+            ChecksLayer(run.rules, rule, run.currentLayer)) {
+            hooks.checkLayer(run);
+        }
+    }
+}
+
 } // namespace
 
 bool PrepareAllViolations(DFM_RUN& run) {
+    // The rules are switched off in the run itself, since a later rule's prepare may read them.
+    PREPARE_ROLLBACK rollback(run);
     constexpr std::array kPrepareOrder = {DfmRule::kSpacing,    DfmRule::kWidth,
                                           DfmRule::kDrill,      DfmRule::kThermal,
                                           DfmRule::kSoldermask, DfmRule::kTombstone};
@@ -92,6 +141,8 @@
             SwitchOff(run.rules, rule);
         }
     }
+    // Every rule is decided now, so the switches stay as they are, also when no rule is active.
+    rollback.Commit();
     return anyActive;
 }
 
@@ -99,13 +150,13 @@
     // The begin and end calls enclose all rules, so their traces on this layer share one marker
     // layer.
     run.BeginMarkerLayer();
-    for (int index = 0; index < kDfmRuleCount; ++index) {
-        const auto rule = static_cast<DfmRule>(index);
-        const DFM_RULE_HOOKS& hooks = DfmRuleHooks(rule);
-        if (hooks.checkLayer && RuleOn(run.rules, rule) &&
-            ChecksLayer(run.rules, rule, run.currentLayer)) {
-            hooks.checkLayer(run);
-        }
+    try {
+        CheckRulesOnCurrentLayer(run);
+    } catch (const TOO_MANY_ERRORS&) {
+        // The findings so far stand, so their marker layer is closed as after a full check. Any
+        // other failure leaves no markers and needs no finished layer.
+        run.EndMarkerLayer();
+        throw;
     }
     run.EndMarkerLayer();
 }
@@ -113,10 +164,10 @@
 bool RunAllViolations(DFM_RUN& run, bool showReport) {
     bool anyActive = false;
     try {
-        // When a rule's preparing throws, rules already switched off stay off in the run.
+        // When a rule's preparing throws, the run has its rules and outline margin back.
         anyActive = PrepareAllViolations(run);
     } catch (const std::domain_error&) {
-        // The user ended the command at a rule's question.
+        // The user ended the command at a rule's question. No layer has been checked yet.
         return false;
     }
     if (!anyActive) {
